When the camera check dialog's tests fail on the lights or on a check run, the output says too little. The tests that expect the lights to be dark after a check or a cancel print just the failed comparison, not which lights stayed lit. The cancel test also accepts the case where the camera received no frame at all. A check run that never starts, or never ends, fails without the dialog's own explanation. Make these failures say what was seen, and count a missing frame as a failure in the cancel test too.

The two tests that look at the lights after a check both compare the vector from SentNow with an equally long vector of zeros inside a plain QVERIFY. If one light stays lit, Qt prints the source text of the comparison and that it is false. It names neither the light nor its colour, although both are in the vector at that moment. These tests run against a live stream and a simulated camera, so a failure may not come back on the next run, and the first output has to be useful.

The cancel test has a second weakness. The reference vector is built from sent.size(), so an empty sent equals an empty reference and the comparison succeeds. LastSent returns an empty vector until a frame arrives, which means the cancel test would accept a camera that heard nothing. The other test guards against this with QVERIFY(!sent.empty()), and the cancel test has no such line.

RunCheck has a similar gap. When the check is not running after StartCheck, or when the 60 second wait runs out, only the expression is printed. The dialog's status label is already used for the missing result, and it is probably also where the dialog explains a refused start. For a timeout, the progress bar's value and maximum tell whether the check stalled early or was nearly done.

For the lights I want one member function, LitLights, that turns the sent colours into text: an empty string when all are dark, a sentence about the missing frame when the vector is empty, and otherwise a count with the first five lit lights. The tests can then use QCOMPARE against QString(), which prints the actual text by itself. Switching to QCOMPARE on the two vectors would be shorter, but it would give at best a flat index into the plan, which the reader must convert by hand. Returning the text also puts the empty case in one place, so neither test can forget it.

The names use the controller.port.light form, counted from 1, with the colour in hexadecimal. The facade has 2 controllers with 4 ports each, and spec_ gives every port 12 lights, so there are 96 colours in plan order. I take the ports per controller and the lights per port from spec_ rather than writing 4 and 12 again. The arithmetic relies on all ports having equal length, which holds for this facade. Only five lights are named because a leftover pattern could light most of the installation, and the count already shows how large the problem is.

Take a frame where only index 38 still holds 0xff. At present both tests report that the comparison is false and nothing more. With LitLights, index 38 falls in port index 3, so the actual value reads "1 of 96 lights lit: 1.4.3=ff", which is light 3 on port 4 of controller 1. Take an empty vector in the cancel test: at present it passes, and afterwards it fails with "no frame reached the camera". When every colour is 0, the string is empty and both tests pass as before.

In RunCheck the order of evaluation matters. QVERIFY2 can hand its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. If ended.wait stood directly in the condition, the message could be made before the wait and show the state from the start of the check. So I store the result of the wait first, then read the progress and the status, and use that text for both the timeout and the missing result. The status goes in as the last argument, so a percent sign in it cannot be taken for a later placeholder.

The limits stay as they are: the wait is still 60 seconds, and a check must still be running, end and have a result. The one stricter expectation is the frame in the cancel test. It should hold, because the test only cancels once the progress has reached 6, and by then the camera has very probably received frames. These are the tests themselves, so no further test is needed; what they now pin down is that darkness is seen on a frame that really arrived.

@@ -64,6 +64,9 @@
     QTreeWidgetItem* Row(const QString& port) const;
     QStringList Findings(const QString& port) const;
     std::vector<LightColor> SentNow() const;
+    // Empty when every light of `sent` is dark; else what a failed check should say: that no frame came,
+    // or how many lights are lit and the first of them as controller.port.light=colour (1-based, hex).
+    QString LitLights(const std::vector<LightColor>& sent) const;
 
     lumagrid::testing::WiringSpec spec_ = testing::FacadeSpec(12);
     CheckLights plan_ = testing::PlanOf(spec_);
@@ -119,9 +122,15 @@
 void TstCameraCheckDialog::RunCheck() {
     QSignalSpy ended(dialog_.get(), &CameraCheckDialog::CheckEnded);
     dialog_->StartCheck();
-    QVERIFY(dialog_->running());
-    QVERIFY(ended.wait(60'000));
-    QVERIFY2(dialog_->result().has_value(), qPrintable(dialog_->statusLabel()->text()));
+    QVERIFY2(dialog_->running(), qPrintable(dialog_->statusLabel()->text()));
+    // Waited for before the message is made: QVERIFY2 may evaluate its message before its condition.
+    const bool finished = ended.wait(60'000);
+    const QString state = QString("step %1 of %2, status: %3")
+                              .arg(dialog_->progressBar()->value())
+                              .arg(dialog_->progressBar()->maximum())
+                              .arg(dialog_->statusLabel()->text());
+    QVERIFY2(finished, qPrintable(state));
+    QVERIFY2(dialog_->result().has_value(), qPrintable(state));
 }
 
 QTreeWidgetItem* TstCameraCheckDialog::Row(const QString& port) const {
@@ -149,6 +158,31 @@
     // The camera is some way behind the wire: let what was sent arrive.
     QTest::qWait(200);
     return camera_->LastSent();
+}
+
+QString TstCameraCheckDialog::LitLights(const std::vector<LightColor>& sent) const {
+    if (sent.empty()) {
+        return QString("no frame reached the camera");
+    }
+    // The facade's ports all have the same number of lights.
+    const auto& ports = spec_.controllers.front().ports;
+    const std::size_t perPort = ports.front().lights.size();
+    std::size_t lit = 0;
+    QStringList first;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != 0 && ++lit <= 5) {
+            const std::size_t port = i / perPort;
+            first << QString("%1.%2.%3=%4")
+                         .arg(port / ports.size() + 1)
+                         .arg(port % ports.size() + 1)
+                         .arg(i % perPort + 1)
+                         .arg(sent[i], 0, 16);
+        }
+    }
+    if (lit == 0) {
+        return QString();
+    }
+    return QString("%1 of %2 lights lit: %3").arg(lit).arg(sent.size()).arg(first.join(", "));
 }
 
 void TstCameraCheckDialog::faultsShowInTheListAndOnTheCanvas() {
@@ -186,9 +220,7 @@
     QCOMPARE(overlay->VerdictOf(9), std::optional(cm::LightVerdict::Fault));
 
     // The lights show what they showed before the check: dark after a fresh load.
-    const std::vector<LightColor> sent = SentNow();
-    QVERIFY(!sent.empty());
-    QVERIFY(sent == std::vector<LightColor>(sent.size(), 0));
+    QCOMPARE(LitLights(SentNow()), QString());
 }
 
 void TstCameraCheckDialog::recordKeepsTheCheckAndMarksThePorts() {
@@ -266,8 +298,7 @@
     QVERIFY(ended.wait(10'000));
     QVERIFY(!dialog_->running());
     QVERIFY(!dialog_->result().has_value());
-    const std::vector<LightColor> sent = SentNow();
-    QVERIFY(sent == std::vector<LightColor>(sent.size(), 0));
+    QCOMPARE(LitLights(SentNow()), QString());
     QVERIFY(dialog_->findChild<QPushButton*>("startCheck")->isEnabled());
 }
 
